The packet codec assumes that a caller's memory is always separate from the packet's own. Text that already sits where the writer puts its next bytes is damaged when pushed as a string. Copying the written bytes to an overlapping place, or popping a string over its own encoded bytes, is not reliably supported either. We want these in-place uses to work, so that callers can compose and unpack strings without a scratch buffer. A copying pop whose output would land on data not yet read should fail, with the reader left where it was. Calls with separate memory must behave as they do today.

The codec writes into and reads from memory that somebody else owns, so the owner can also hold pointers into it. NetClient attaches its payload area to the writer, for example. An owner like that may well want to format text straight into the free part of the packet, or to unpack a string where it lies. The present lines do not allow for either case, because they copy with `std::memcpy`, which requires the two ranges to be disjoint.

`PushStr` has the clearest problem, and it comes from the order of its steps. It calls `PushInt` first and then copies the text to the new `buffer_ + used_`. If the text starts at the old `buffer_ + used_`, the length field lands on its first four bytes before they have been copied. Suppose the packet is empty, has room for 16 bytes, and `hello!` is already at the start of the buffer. `PushInt` replaces `hell` with 00 00 00 06, so the later copy takes those length bytes as text. The call still returns 6, and the caller has no sign that the string is wrong.

Swapping `memcpy` for `memmove` alone would not help there, because the source is already damaged when the copy starts. The text has to move first, to `buffer_ + used_ + 4`, and the length has to follow. With the same input the packet then holds 00 00 00 06 and an intact `hello!`, and the result is still 6. The room check above already covers `length + 4` bytes, so writing beyond the future length field is safe before `PushInt` runs. For separate memory, the bytes and the return value are the same in either order.

`GetData` needs only `memmove`. A useful case is a body of 5 bytes copied to `buffer_ + 2`, which makes space for a two-byte header in front of it. The source and destination then share three bytes, and `memcpy` gives no guarantee about the result. The size test and the returned `used_` stay as they are. After such a call the writer's own buffer no longer starts with the body, which is what the caller asked for, but it deserves a comment.

On the reading side, the natural in-place destination is the start of the length field. Those four bytes are no longer needed once the length is known, so the text can slide down over them, and `PopStr` has space for its zero without touching the next value. Take 00 00 00 06, then `abcdef`, then a byte 07, with the destination at the first byte and capacity 7. The present copy takes six bytes from position 4 to position 0, and these ranges overlap. With `memmove`, the text ends up at positions 0 to 5, the zero at position 6, and the 07 at position 10 is untouched. The result is 10.

The reader also needs a limit, because a destination can reach forward into data that has not been read. If the destination in that example is position 4, where the text already is, the zero goes to position 10 and turns the 07 into 00. The present `PopStr` reports success, and the next pop quietly reads the wrong value. I want this call to return -1 with the offset back at the length field and no byte written. If the string is the last thing in the packet, the same destination harms nothing unread, so it should be accepted.

The check has to come before any byte moves. `PopStr` currently delegates to the copying `PopBuff`, which knows nothing about the terminating zero and has already written the text when it returns. I therefore let `PopStr` use the view form directly, decide on `length + 1` bytes, and copy only after that. The capacity rule does not change: `length >= capacity` refuses the same lengths as passing `capacity - 1` does now, so capacity 8 still takes at most 7 bytes.

Both copying pops need the same overlap question answered, so one small file-local helper serves them. It compares the bytes that would really be written, not the whole stated capacity, since a large destination that starts at the length field would otherwise be refused for no reason. The two pointers usually belong to unrelated arrays, where the built-in `<` gives no specified order, so I use `std::less` and include `<functional>`. Empty ranges never overlap, which keeps a null destination with a zero-length string acceptable to `PopBuff`.

I considered copying through a temporary buffer instead. That would handle every overlap, but it costs an allocation or a size limit in code that needs neither, and it would still not protect the unread data. Another choice is to leave the whole matter to the callers, but the damage in `PushStr` depends on its internal order, which a caller should not have to know. One consequence does remain with the caller: after an in-place pop the old length field is overwritten, so the string cannot be read again from that packet, and an earlier view of those bytes changes as well.

Tests should pin down the exact bytes as well as the results. For the writer, I would push text that lies at the write position and check both the length field and the text, then shift a body with `GetData`. For the reader, I would pop over the length field with `PopStr` and `PopBuff`, and check that the following value still decodes. The refusal needs a check of -1, an unchanged offset and unchanged data, plus a length of -1 from `PopBuff`. A last string popped at its own position should succeed when nothing unread follows it.

@@ -1,5 +1,11 @@
 // The packet body writer and reader.
+//
+// Both can work in place, on memory inside the packet itself: PushStr takes text that already lies
+// in the buffer, GetData copies to an overlapping place, and the copying pops may write over bytes
+// that have been read, including the string being popped. They refuse to write over unread bytes.
 #include "src/net/PacketCodec.h"
+
+#include <functional>
 
 namespace rpgcore {
 
@@ -22,19 +28,34 @@
   // The whole string is checked before PushInt, so a refusal leaves no stray length behind. With
   // 10 bytes free, 6 bytes of text just fit.
   if (int64_t{capacity_} - used_ < length + 4) return -1;
+  // The text moves before its length is written: it may lie at buffer_ + used_, where the length
+  // field would otherwise overwrite its first 4 bytes.
+  if (length > 0) std::memmove(buffer_ + used_ + 4, bytes, static_cast<size_t>(length));
   PushInt(static_cast<uint32_t>(length));
-  if (length > 0) std::memcpy(buffer_ + used_, bytes, static_cast<size_t>(length));
   used_ += static_cast<int>(length);
   return static_cast<int>(length);
 }
 
 int CPacketPush::GetData(uint8_t* dst, int capacity) const {
   if (!dst || used_ < 1 || used_ > capacity) return 0;
-  std::memcpy(dst, buffer_, static_cast<size_t>(used_));
+  // dst may lie inside the buffer, say 2 bytes on to make space for a header. The buffer then no
+  // longer starts with the body.
+  std::memmove(dst, buffer_, static_cast<size_t>(used_));
   return used_;
 }
 
 // ------------------------------------------------------------------ reader
+
+namespace {
+
+// Whether the n bytes at a and the m bytes at b have a byte in common. std::less also orders
+// pointers into different arrays, which the built-in < does not promise.
+bool overlaps(const uint8_t* a, int n, const uint8_t* b, int m) {
+  const std::less<const uint8_t*> before{};
+  return n > 0 && m > 0 && before(a, b + m) && before(b, a + n);
+}
+
+}  // namespace
 
 void CPacketPop::Init(const uint8_t* data, int size) {
   data_ = data;
@@ -64,28 +85,34 @@
   const uint8_t* view = nullptr;
   const int r = PopBuff(&view, length);
   if (r < 0) return -1;
-  if (*length > capacity || (*length > 0 && !dst)) {
+  if (*length > capacity || (*length > 0 && !dst) ||
+      overlaps(dst, *length, data_ + offset_, Remaining())) {
     // The view form has already stepped past the bytes; going back lets the caller retry with a
-    // larger buffer.
+    // larger buffer, or with one that does not cover unread data.
     offset_ = start;
     *length = -1;
     return -1;
   }
-  if (*length > 0) std::memcpy(dst, view, static_cast<size_t>(*length));
+  if (*length > 0) std::memmove(dst, view, static_cast<size_t>(*length));
   return r;
 }
 
 int CPacketPop::PopStr(char* dst, int capacity) {
   const int start = offset_;
+  const uint8_t* view = nullptr;
   int length = 0;
   if (!dst || capacity < 1) return -1;
+  const int r = PopBuff(&view, &length);
+  if (r < 0) return -1;
   // One byte is held back for the terminating zero, so capacity 8 takes at most 7 bytes. The
-  // result counts the 4 length bytes but not that zero.
-  const int r = PopBuff(reinterpret_cast<uint8_t*>(dst), capacity - 1, &length);
-  if (r < 0) {
+  // result counts the 4 length bytes but not that zero. The zero must not fall on unread data
+  // either: in place, dst belongs at the length field, not at the text after it.
+  if (length >= capacity || overlaps(reinterpret_cast<const uint8_t*>(dst), length + 1,
+                                     data_ + offset_, Remaining())) {
     offset_ = start;
     return -1;
   }
+  if (length > 0) std::memmove(dst, view, static_cast<size_t>(length));
   dst[length] = '\0';
   return r;
 }
